Translated text comes out damaged when a plug-in uses the string procedures. If a copy does not fit the plug-in's buffer, it can end in the middle of a character: half a UTF-8 sequence in the C and Pascal forms, or a lone surrogate in the UTF-16 form. Accelerator removal drops a bracketed accelerator completely only if the accelerator is a single byte in ASCII parentheses, so "Файл(&Ф)" becomes "Файл(Ф)". Shortened copies of valid text should end on a complete character. A bracketed accelerator should disappear completely for letters beyond ASCII and for full-width parentheses too. ASCII text should give the same results as today.

The three procedures that copy a string into a plug-in's buffer all choose the number of elements in the same way. They take the smaller of the text's size and the room available, then call memcpy. That size counts UTF-16 units in one case and bytes in the other two, and neither is a count of characters. As long as the text is ASCII, one element is one character and the difference never shows. With translated text, the limit can fall inside a character.

Take "a©b" copied as a C string with size 3. The bytes are 61 C2 A9 62, and the size includes the terminator, so n is the smaller of 4 and 2. The buffer receives 61 C2 00, which ends with the first byte of a two-byte sequence and is not valid UTF-8. The Pascal form with a limit of 2 has the same problem: it writes a count of 2 followed by 61 C2.

The UTF-16 copy fails in its own way. A character above U+FFFF takes two units, so "a😀" is 0061 D83D DE00. With a limit of 2 the plug-in receives 0061 D83D and the terminator, and D83D alone is an unpaired surrogate. Whatever the plug-in does next, such as drawing the text or converting it, it probably gets a replacement glyph or an error.

RemoveAccelerators has the same cause in a different form. After the first single "&" it tests whether out ends in "(" and whether s[i + 2] is ")". That index assumes that the accelerator's letter takes one byte. In "Файл(&Ф)" the letter takes two, so s[i + 2] is the second byte of "Ф" and the test fails. The "&" has already been skipped and both parentheses stay, so the result is "Файл(Ф)" where "Файл" is wanted.

The parentheses themselves have the same gap. East Asian menu texts put the accelerator in brackets after the name, and these are sometimes the full-width characters U+FF08 and U+FF09, each of which takes three bytes in UTF-8. Today "ファイル（&F）" becomes "ファイル（F）", because out.back() is compared with the single byte "(". I want both bracket styles handled by the same rule, since leaving a bracketed letter behind is equally wrong in either.

For the byte copies, the remedy is to look at the first byte that would be left out. If it has the form 10xxxxxx, the limit lies inside a sequence, and the end has to move back to the byte that starts it. WholeBytes does this and gives the number of bytes to copy. For "a©b" with a limit of 2, the byte at index 2 is A9, so the end moves to index 1. The character there takes 2 bytes and would reach index 3, beyond the limit, so the answer is 1. The plug-in gets "a" and the terminator.

Cutting through CString's iterators would also be possible, because they count characters. However, the limits here are in bytes or units, so I would have to walk the string and add up sizes until the room ran out. Stepping back from the limit needs at most three steps and keeps the code close to its present shape. It also works on the standard string that the procedure has already fetched. The system code page is UTF-8 on this platform, so one helper serves both byte copies.

Malformed text needs some care, since I do not want to assume that a record can hold only valid UTF-8. The step back is limited to three bytes, the most that can follow a first byte. After it, WholeBytes checks that the character found really extends past the limit, and if it does not, the original limit stands. A run of stray continuation bytes is therefore cut at the limit as it is today, and the loop cannot consume the entire text.

For UTF-16 the test is simpler. WholeUnits compares the last unit that would be kept with the first that would be left out, and gives up one unit only if they form a high and low surrogate. An unpaired surrogate already in the text is copied as it stands, because dropping it would not make the text any better. With a limit of 0 there is no last unit to inspect, so the test checks for that before it reads units[limit - 1].

For the accelerator I put the bracket test into TakeBracketed, which goes through a small table of pairs. It measures the letter with CharacterLength, checks that the output ends in the opening bracket and that the matching closing bracket follows the letter, and only then takes the opening bracket back. Its answer is the number of bytes to skip, or 0 when nothing matches, so the caller can add it to i without a condition. For "File(&F)" the answer is 2, which is the step the loop takes now. For "Файл(&Ф)" it is 3, and for "ファイル（&F）" it is 4.

The opening and closing brackets must come from the same pair. A text that opens with "(" and closes with "）" keeps both, as it does today, because such a mixture is more likely a typing error than a convention. An accelerator without a closing bracket also behaves as before: in "(&F" the mark goes and the bracket and letter stay. "&&" and later single marks are dealt with before this point in the loop and are not affected.

Searching for the full-width brackets byte by byte is safe for a reason similar to the one EditBytes already gives for ASCII. The first byte of a UTF-8 sequence never occurs as a continuation byte, so a complete encoded character cannot match from the middle of another one. The comment there speaks of ASCII only, so I extend it to cover complete longer sequences as well.

What a plug-in can notice is limited to these cases. A shortened copy may be up to three bytes or one unit shorter than the limit allows, and the Pascal count byte gives the shorter number, since it is written from the same n. The cap of 255 is still applied first: 200 copies of "©" make 400 bytes, and with a large enough limit the Pascal form now holds 254 bytes, where today it holds 255 and ends in half a character. Text that fits is copied in full, because both helpers return the full size before they look at any boundary.

Tests should pin down both sides of each boundary. For the C form, "a©b" with size 3 should give "a" and with size 4 "a©", while "abcdef" with size 4 still gives "abc". The UTF-16 form should give "a" for "a😀" with a limit of 2 and the complete text with 3. The Pascal form needs a multi-byte text that crosses 255 bytes. For accelerators I would check "File(&F)", "Файл(&Ф)", "ファイル（&F）" and one mixed pair, which together cover the old path, both new ones and the refusal.

@@ -122,7 +122,65 @@
     s = s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// "&&" stands for "&"; the first single "&" marks the accelerator, and "(&X)" goes whole.
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr size_t kMostContinuations = 3;
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts at `at`, or 0 at the end of the text.
+size_t CharacterLength(const std::string& s, size_t at)
+{
+    if (at >= s.size())
+        return 0;
+    // Only a byte from 0xC0 up starts a longer sequence. The continuation bytes are counted rather
+    // than derived from the first byte, so the result stays inside a text that breaks off.
+    size_t n = 1;
+    if (uint8_t(s[at]) >= 0xC0) {
+        while (n <= kMostContinuations && at + n < s.size() && IsContinuation(s[at + n]))
+            ++n;
+    }
+    return n;
+}
+
+// The brackets that menu texts put around an accelerator: ASCII, and full width (U+FF08, U+FF09).
+struct BracketPair {
+    const char* open;
+    const char* close;
+};
+
+constexpr BracketPair kAcceleratorBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// `at` is the accelerator's letter in s, and `before` the output so far. If the two brackets of one
+// pair enclose the letter, takes the opening one off `before` and answers the bytes of the letter
+// and the closing one. Otherwise answers 0 and leaves `before` alone.
+size_t TakeBracketed(std::string& before, const std::string& s, size_t at)
+{
+    const size_t letter = CharacterLength(s, at);
+    if (letter == 0)
+        return 0;
+    for (const BracketPair& pair : kAcceleratorBrackets) {
+        const size_t open = std::strlen(pair.open);
+        const size_t close = std::strlen(pair.close);
+        if (before.size() < open || before.compare(before.size() - open, open, pair.open) != 0)
+            continue;
+        // The letter ends within s, so this position is valid even when nothing follows it.
+        if (s.compare(at + letter, close, pair.close) != 0)
+            continue;
+        before.erase(before.size() - open);
+        return letter + close;
+    }
+    return 0;
+}
+
+// "&&" stands for "&"; the first single "&" marks the accelerator, and "(&X)" goes whole, also when
+// X is not ASCII or the brackets are full width.
 void RemoveAccelerators(std::string& s)
 {
     std::string out;
@@ -145,11 +203,8 @@
         }
         removed = true;
         // In "File(&F)" the "(" is already in out, so it is taken back, and i skips the letter and
-        // the ")", leaving "File".
-        if (!out.empty() && out.back() == '(' && i + 2 < s.size() && s[i + 2] == ')') {
-            out.pop_back();
-            i += 2;
-        }
+        // the ")", leaving "File". Without brackets nothing is skipped and the letter stays.
+        i += TakeBracketed(out, s, i + 1);
     }
     s = out;
 }
@@ -159,7 +214,8 @@
 {
     // The edit works on a UTF-8 copy that is written back last, so an edit that throws leaves the
     // string as it was. Searching bytes for ASCII characters is sound because UTF-8 never uses
-    // them inside a longer sequence. Everyone holding the handle sees the result.
+    // them inside a longer sequence. The same holds for a complete longer sequence, whose first
+    // byte never occurs as a continuation byte. Everyone holding the handle sees the result.
     return GuardSuiteCall([&] {
         HVZString* live = Live(z);
         std::string s = Bytes(live);
@@ -175,6 +231,33 @@
     return units;
 }
 
+// How many units to copy when at most `limit` fit: one fewer than the limit if it would separate
+// the two halves of a surrogate pair.
+size_t WholeUnits(const std::u16string& units, size_t limit)
+{
+    if (units.size() <= limit)
+        return units.size();
+    // units[limit] is the first unit left out. A surrogate without its partner is copied as it is.
+    const bool splitsPair =
+        limit > 0 && (units[limit - 1] & 0xFC00) == 0xD800 && (units[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The same for UTF-8: how many bytes to copy so that the last character is complete.
+size_t WholeBytes(const std::string& bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // bytes[limit] is the first byte left out. If it continues a sequence, go back to the start of
+    // that sequence: "a©b" with limit 2 gives 1.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMostContinuations && IsContinuation(bytes[end]))
+        --end;
+    // In malformed text the character found may end before the limit; then the limit stands.
+    return end + CharacterLength(bytes, end) > limit ? end : limit;
+}
+
+// The system code page is UTF-8 on this platform, so WholeBytes applies to the result.
 std::string SystemBytes(const HVZString* z)
 {
     return z->text.ToStdString(Tarvik::kCodePageSystem);
@@ -265,8 +348,9 @@
                 const std::u16string units = Units(Live(z));
                 Tarvik::ThrowIfNoMemory(buffer);
                 // The limit leaves out the terminator, so the buffer needs room for largest + 1
-                // units: "abcd" with 2 writes a, b and 0. A negative limit counts as 0.
-                const size_t n = std::min(units.size(), size_t(std::max(largest, 0)));
+                // units: "abcd" with 2 writes a, b and 0. A negative limit counts as 0. A surrogate
+                // pair of which only the first half fits is left out.
+                const size_t n = WholeUnits(units, size_t(std::max(largest, 0)));
                 std::memcpy(buffer, units.data(), n * 2);
                 buffer[n] = 0;
             });
@@ -279,8 +363,9 @@
                 if (size < 1)
                     throw std::invalid_argument("buffer without room for its terminator");
                 // Here the size includes the terminator: "abcdef" with size 4 writes "abc" and 0.
-                // The test above keeps size - 1 from turning into a huge size_t.
-                const size_t n = std::min(bytes.size(), size_t(size - 1));
+                // The test above keeps size - 1 from turning into a huge size_t. A character that
+                // fits only in part is left out: "a©b" with size 3 writes "a" and 0.
+                const size_t n = WholeBytes(bytes, size_t(size - 1));
                 std::memcpy(buffer, bytes.data(), n);
                 buffer[n] = 0;
             });
@@ -291,8 +376,9 @@
                 const std::string bytes = SystemBytes(Live(z));
                 Tarvik::ThrowIfNoMemory(buffer);
                 // The count must fit the leading byte, hence 255. No terminator is written, and
-                // the buffer needs one byte beyond the text.
-                const size_t n = std::min({bytes.size(), size_t(std::max(largest, 0)), size_t(255)});
+                // the buffer needs one byte beyond the text. A character that fits only in part is
+                // left out, and the count does not include it.
+                const size_t n = WholeBytes(bytes, std::min(size_t(std::max(largest, 0)), size_t(255)));
                 buffer[0] = uint8_t(n);
                 std::memcpy(buffer + 1, bytes.data(), n);
             });
